The preview key test checks that a key other than 'q' leaves the camera running, and that "Start Cam" does nothing on a halted camera, immediately after each action. The capture thread has had no time to react, so a regression could pass unnoticed. Both checks should hold after the program has run for a moment.

The test sends 'x' to the preview window and reads `liveCamera().isRunning()` on the next line. `halt()` belongs to a capture thread that ends its loop on its own time, which is why the same test waits for the camera to stop after 'q'. If 'x' wrongly halted the camera but `handle` still returned 0, `isRunning()` would probably still be true at that instant, and the check would pass. The second "Start Cam" press has a similar gap: `framesHandedOver()` is compared with `frames` before a wrongly started loop could have delivered a picture, so the equality says almost nothing.

I let the event loop run for 300 ms after each action and make the existing checks then. A `waitFor` suits something that must happen, such as the stop after 'q', but here the expectation is that nothing changes, so there is no condition to wait for and a fixed interval is the honest form. I use `std::chrono::steady_clock` with `Fl::wait(0.02)` rather than `platform::sleepMs`, because the platform services have test hooks and a plain sleep would also leave callbacks queued by the capture thread unhandled. The bound is on elapsed time because `Fl::wait` returns early when an event arrives. This needs the `<chrono>` header.

Take a handler that halts on any key but reports 0 for 'x'. Today the sequence most likely passes, since `isRunning()` is read before the loop has finished its pass. With the interval, the loop has had 300 ms to end and `isRunning()` gives false, so the test fails where it should. Likewise, if "Start Cam" started a loop whose running state showed late, an immediate reading gives the same count as `frames`, while a later one can show a higher count or a running camera.

Running events between the two keys means new frames may be shown in the meantime, and I have not checked whether the viewer ever replaces its window when that happens. I therefore look the preview up again by `kLivePreviewName` before sending 'q' and assert that it is there. A slow machine cannot make these checks fail by itself, because they expect an unchanged state and not a minimum number of frames. The cost is about 0.6 seconds for the test.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -232,16 +233,25 @@
   ASSERT_TRUE(
       testsupport::waitFor("the live preview window", [] { return imageViewerWindow(kLivePreviewName) != nullptr; }));
   Fl_Double_Window* preview = imageViewerWindow(kLivePreviewName);
+  // The capture thread reacts on its own time: what must not happen is checked after a while.
+  const auto runEventsAWhile = [] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < until) Fl::wait(0.02);
+  };
   // A key other than 'q' does nothing.
   Fl::e_keysym = 'x';
   EXPECT_EQ(preview->handle(FL_KEYBOARD), 0);
-  EXPECT_TRUE(liveCamera().isRunning());
+  runEventsAWhile();
+  EXPECT_TRUE(liveCamera().isRunning()) << "only 'q' halts the camera";
+  preview = imageViewerWindow(kLivePreviewName);
+  ASSERT_NE(preview, nullptr);
   Fl::e_keysym = 'q';
   EXPECT_EQ(preview->handle(FL_KEYBOARD), 1);
   ASSERT_TRUE(testsupport::waitFor("the camera to stop", [] { return !liveCamera().isRunning(); }));
   EXPECT_TRUE(liveCamera().isOpen()) << "halted, the camera stays open";
   const std::uint64_t frames = liveCamera().framesHandedOver();
   press(liveCameraControl("Start Cam"));  // does nothing while the camera is open
+  runEventsAWhile();
   EXPECT_FALSE(liveCamera().isRunning());
   EXPECT_EQ(liveCamera().framesHandedOver(), frames);
   press(liveCameraControl("Stop Cam"));
